A batch that is cancelled part-way does not always stop promptly or say that it was cancelled. Undoing a refused batch's objects gives up when the cancel flag goes up, yet the caller gets the refusal, as if the set were restored. Taking in held changes, backing the graph's room with pages and writing the top flags also run on without a look at the flag between their steps. These phases should notice the flag, and the batch should answer Cancelled, including when only the top flags and successors remain to be written.

The most serious gap is in MadeObjects::undo. It takes the objects a refused batch made back out of the object table, and it returns early once cancel_due sees the flag raised. Its comment justifies this by saying that the set is dropped then. But undo returns void, so write cannot know that it stopped, and it goes on to return not_an_object or invalid_op. A refusal is meant to leave the table as it was, while only Cancelled tells the caller that the set is half done.

Take a batch that makes 200,000 objects and also has an op on an object that does not exist. If the flag goes up while undo is near op 50,000, the next poll ends the loop, roughly 150,000 entries stay in the table, and the entries kept in replaced_ are not put back. The caller still reads NotAnObject. With undo reporting whether it finished, the same run returns Cancelled. If the flag stays down, undo completes and the error is NotAnObject, as it is today.

The branch for an object that could not be placed already calls cancel_requested before it undoes anything, so the intent is clear: cancellation takes precedence over the refusal. That check only covers a flag raised before undo starts, though. A bool from undo covers the time during it, and it matches enter, which already answers false on cancellation. Calling cancel_requested again after undo would be weaker, because a flag raised just after a complete undo would turn a correct refusal into Cancelled for no reason.

The loop in undo that restores the overwritten entries has no poll at all. It is probably short in practice, since a batch rarely makes an object that the table already holds, but it is part of the same promise. I poll it by index as well, and a true result then means that both halves are complete.

In BatchApply::run, each change goes to add_held, which is documented to answer Cancelled when the flag rises while that change's ops are decoded. Nothing in the loop itself polls between changes. For a million changes of one op each, whether a raised flag is noticed depends on how add_held polls inside a single tiny change, which I would have to check. A poll on order.size(), which counts the changes already taken in, settles the matter for this loop. Neither the set nor the graph has been touched at that point, so leaving there is safe.

The pager thread is a quieter case. It calls prefault once per stretch of the graph's room, with the whole stretch, and it never looks at the flag. The comment above it says that the thread ends before the run does, so an early return probably waits in the destructor of the JoinedThread until every stretch is backed. Backing memory for a graph that is about to be dropped is pure waste. Splitting the work into 16 MiB steps with a check before each one bounds that wait to about one step: a stretch of 100 MiB becomes seven calls, six of 16 MiB and one of 4 MiB.

Stopping the pager early cannot affect correctness. The handler for a missing thread already relies on pages arriving with the first writes, and the same holds for whatever the thread leaves unbacked. The steps need no page alignment from me either, because the present call already passes whatever address and length a room has. At worst, a page on a step boundary is faulted in later. The thread only reads the flag, which belongs to the whole process, and it returns normally; the Cancelled result still comes from the applying thread.

When the flags are written, the loop over top_updates does one splice per changed flag and then hands succ_records to add_succ, with no poll in between. A batch that overwrites 500,000 map keys can need that many splices, and a cancel raised at the first one is ignored through all of them. I index the loop so that cancel_due can poll it. I also check cancel_requested once before add_succ, since that call is a single edit that this function cannot interrupt.

That last check has a visible effect. A batch made only of deletes probably has no new rows to write, so today it can report success although the flag went up during its walk. It will now return Cancelled with some top flags possibly changed, which is the half-written state that Cancelled already stands for. I leave the splices themselves as they are, in the same order and with the same values, so an uncancelled batch writes the same flags as before.

Tests should pin down the outcomes rather than the timing. With the flag down, a refused batch must still give NotAnObject or InvalidOp and leave the object table equal to its earlier contents, including an entry that the batch overwrote. With the flag raised during the undo, the result must be Cancelled. A large set of held changes with the flag up should return Cancelled and leave the set and the graph unchanged, and a batch of deletes cancelled before its successors are written should not report success.

@@ -192,15 +192,21 @@
     return true;
   }
 
-  // Takes the entries back out. REQUIRES: enter returned true. Stops once
-  // the cancel flag is seen raised: the set is dropped then.
-  void undo(const op::BatchOps& batch) {
+  // Takes the entries back out. REQUIRES: enter returned true. False once
+  // the cancel flag is seen raised: the table may then still hold some of
+  // them, or lack some it held before, and the caller answers Cancelled
+  // rather than its refusal, so that the set is dropped.
+  bool undo(const op::BatchOps& batch) {
     const auto& ops = batch.ops;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ulno::platform::cancel_due(i)) return;
+      if (ulno::platform::cancel_due(i)) return false;
       if (types::made_type(ops[i].action)) objs_.erase(ObjId{ops[i].id});
     }
-    for (const auto& [obj, info] : replaced_) objs_.insert_or_assign(obj, info);
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      if (ulno::platform::cancel_due(i)) return false;
+      objs_.insert_or_assign(replaced_[i].first, replaced_[i].second);
+    }
+    return true;
   }
 
  private:
@@ -259,6 +265,10 @@
   std::vector<std::uint32_t> order;
   order.reserve(changes_.size());
   for (Change& c : changes_) {
+    // Polled between the changes as well as within one's ops (add_held): a
+    // long history may be all small changes.
+    if (ulno::platform::cancel_due(order.size()))
+      return std::unexpected(AmbrelError::cancelled());
     order.push_back(static_cast<std::uint32_t>(batch.size()));
     if (auto held = batch.add_held(std::move(c)); !held)
       return std::unexpected(AmbrelError::load(std::move(held).error()));
@@ -306,7 +316,18 @@
   if (!in_turn && room_bytes >= kPagedBytes) {
     try {
       pager = ulno::base::JoinedThread([room] {
-        for (const auto& r : room) ulno::platform::prefault(r.at, r.bytes);
+        // Backed a step at a time, the cancel flag looked at before each:
+        // a cancelled batch waits for this thread, and needs no more pages.
+        constexpr std::size_t kStep = std::size_t{1} << 24;
+        for (const auto& r : room) {
+          const auto* at = static_cast<const std::byte*>(r.at);
+          for (std::size_t done = 0; done < r.bytes;) {
+            if (ulno::platform::cancel_requested()) return;
+            const std::size_t step = std::min(kStep, r.bytes - done);
+            ulno::platform::prefault(at + done, step);
+            done += step;
+          }
+        }
       });
     } catch (const std::system_error&) {
       // No thread to be had: the pages come with the first writes.
@@ -408,7 +429,7 @@
     if (!span.obj.is_root()) {
       const op_set::ObjInfo* found = objects.find(span.obj);
       if (found == nullptr) {
-        made.undo(batch);
+        if (!made.undo(batch)) return std::unexpected(AmbrelError::cancelled());
         return std::unexpected(AmbrelError::not_an_object());
       }
       type = found->typ;
@@ -423,16 +444,23 @@
             : Untangler(shared, object_ops, span.obj, type == ObjType::Text, rows).run();
     if (!placed) {
       if (ulno::platform::cancel_requested()) return std::unexpected(AmbrelError::cancelled());
-      made.undo(batch);
+      if (!made.undo(batch)) return std::unexpected(AmbrelError::cancelled());
       return std::unexpected(AmbrelError::invalid_op(type));
     }
   }
 
   columns::Columns& cols = set.cols_mut();
-  for (const TopUpdate& t : top_updates) {
+  // A batch that overwrites many keys changes as many flags, an edit each:
+  // the cancel flag is polled along them.
+  for (std::size_t i = 0; i < top_updates.size(); ++i) {
+    if (ulno::platform::cancel_due(i)) return std::unexpected(AmbrelError::cancelled());
+    const TopUpdate& t = top_updates[i];
     const std::array<std::optional<bool>, 1> flag = {t.value};
     cols.indexes.top.splice(t.row, 1, flag);
   }
+  // The successors go in by one call, not begun once the batch is
+  // cancelled (a batch of deletes may have no rows to write after it).
+  if (ulno::platform::cancel_requested()) return std::unexpected(AmbrelError::cancelled());
   set.add_succ(succ_records);
   // The new rows, run by run: each run's ops go in before one row, a slice
   // at a time, so that the column writers hold a slice's cells rather than
